With `archive`, giving the same file to two of `--html`, `--csv` and `--save` is accepted. The later write replaces the earlier one, yet the run ends as a success, so the operator loses a file without being told. Such a command line should be refused as wrong usage before the port is touched, with a message naming the two options, even when the paths are spelled differently, as in `a.html` and `./a.html`.

The two reports are written one after the other, first `htmlName` and then `csvName`, and nothing compares the two names. `writeWholeFile` replaces whatever the file held before, so when both names lead to one file, the CSV bytes take the place of the HTML report. Neither write fails, so `done` gets its «Записан файл» line twice and both JSON keys carry a name. The document written for `--save` is exposed to the same loss; it is probably written before the reports, which still has to be checked, but the order only decides which file survives.

With `--test 1 --html out.txt --csv out.txt`, the present code leaves `out.txt` holding only the CSV table and reports that file as written twice. With the new check the run ends with «Параметры --html и --csv указывают на один и тот же файл.» and the wrong usage code, and `out.txt` is not touched. With `--html a.html --csv a.csv` the paths differ, so the check lets the run go on as it does today.

I could compare the names inside `writeReports`, but by then the archive has been fetched, and `ExitWrongUsage` is documented as meaning that nothing was sent to the controller. The names given by the operator are known as soon as the command line is parsed, so the check belongs next to the one for `--at`, ahead of `ControllerSession`, and it can report through `line.wrongUsage` in the same way. A short comment at the two writes records why they can rely on separate files.

Comparing the raw strings would miss `a.html` against `./a.html`, so I compare absolute paths after `QDir::cleanPath`. I avoid canonical paths because the files usually do not exist yet, and Qt gives an empty canonical path for a missing file, which would make unrelated names look equal. On Windows the comparison ignores letter case, since `A.html` and `a.html` normally mean one file there; elsewhere it respects case. Options that are absent or have an empty value are skipped, otherwise two missing options would both resolve to the current directory and clash. Two limits remain: symbolic links are not followed, and a `--save` name that happens to equal a default report name is not caught, because a default name depends on the test's start time, which with `--test` is unknown before the fetch.

Tests should cover each of the three pairs of options, with the exit code and the two option names in the message, and should include one pair spelled with `./`. They should also confirm that separate names, and a single file option on its own, still pass the check. A refused run should leave a file that already exists under that name unchanged. The letter case rule needs different expectations on Windows and on other systems.

@@ -17,6 +17,7 @@
 #include "documents/testreport.h"
 #include "documents/testtexts.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -104,6 +105,8 @@
             done.append(QStringLiteral("Записан файл %1").arg(fileName));
         }
     };
+    // Each write replaces the whole file, so the names must lead to separate files. Names given by
+    // the operator were checked with the command line; the default ones differ in their suffix.
     write(htmlName, buildTestReportHtml(test).toUtf8(), QStringLiteral("html_file"));
     write(csvName, buildTestCsv(test), QStringLiteral("csv_file"));
     // One failure is enough for the error exit, and then standard output gets nothing, even if the
@@ -117,6 +120,33 @@
     else
         ConsoleOutput::out(done.join(QLatin1Char('\n')));
     return ExitDone;
+}
+
+// The first two file options that lead to one file, as "--html и --csv"; empty when the files are
+// separate. The files need not exist yet, so cleaned absolute paths are compared and links are not
+// followed.
+QString optionsWithSameFile(const CommandLine &line)
+{
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity letterCase = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity letterCase = Qt::CaseSensitive;
+#endif
+    QStringList options;
+    QStringList paths;
+    for (const QString &option : {QStringLiteral("html"), QStringLiteral("csv"), QStringLiteral("save")}) {
+        const QString fileName = line.value(option);
+        if (fileName.isEmpty())
+            continue;
+        const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(fileName));
+        for (int i = 0; i < paths.size(); ++i) {
+            if (paths.at(i).compare(path, letterCase) == 0)
+                return QStringLiteral("--%1 и --%2").arg(options.at(i), option);
+        }
+        options.append(option);
+        paths.append(path);
+    }
+    return QString();
 }
 
 } // namespace
@@ -157,6 +187,9 @@
     const QDateTime start = TestChoice::parseStart(line.value(QStringLiteral("at")));
     if (byStart && !start.isValid())
         return line.wrongUsage(QStringLiteral("Время начала теста не разобрано: %1.").arg(line.value(QStringLiteral("at"))));
+    const QString sameFile = optionsWithSameFile(line);
+    if (!sameFile.isEmpty())
+        return line.wrongUsage(QStringLiteral("Параметры %1 указывают на один и тот же файл.").arg(sameFile));
 
     ControllerSession session;
     TestArchive archive;
